With the gradient setting on, the Smith chart paints a colour ramp in its top left corner, but nothing says which end of the ramp belongs to the first points of a trace and which to the last. A reader who does not know the colour order cannot tell which way a curve runs.

Put the captions "Start" and "End" under the two ends of the ramp, readable in the chart's text colour and small enough to stay with the ramp when the chart font is large. Leave them out while no trace with points is drawn undimmed.

DrawSmithChart calls DrawColorRamp when Settings.UseGradient is set and the scheme is not black and white. What it paints is a framed strip of colours with no text near it. The colours run from blue to magenta along each trace, so the strip is the key to a curve's direction, yet it does not say which end is which. The information exists only as a convention in the code, and that is the gap I want to close.

The obvious caption would be the frequency or time at each end. I decide against that, because several traces can be drawn at once, each with its own range, and each takes the ramp along its own length. A single pair of numbers would be right for one trace and wrong for the next. How the curve drawing spreads the colours over the points would also still have to be checked before I could print values. The words "Start" and "End" hold for any number of traces.

Position comes from the outer white frame, whose corners are literals today: x from 8 to 161 and y from 8 to 26. The captions have to line up with that frame, so I give these four values names and build the outer polyline from them. Its points and their order stay the same, so the frame paints the same pixels. "Start" begins at the frame's left column, and "End" is right-aligned so that its last column is the frame's right column. Both sit 2 free pixel rows below the frame, which puts their top at y = 29.

Size needs care because the chart font follows the user's settings, while the ramp has a fixed width. If the two words took the chart font as it is, a large one could make them run into each other. I cap the caption height at 16 pixels and keep smaller fonts as they are. A chart font 40 pixels high therefore gives captions 16 pixels high, and one 13 pixels high gives 13. I prefer the cap to dropping the captions when they do not fit, since a user with a large font needs the explanation as much as anyone. The width of "End" is measured after the smaller font is set, otherwise the right alignment would be off.

Changing the canvas font in the middle of a chart drawing could leak into whatever is drawn next. CanvasStateGuard already exists for this purpose and restores the pen, brush and font when it goes out of scope, so the captions leave the canvas as they find it. I also set the font colour explicitly to the scheme's text colour, so the result does not depend on what was drawn before.

The captions describe a trace, so they should not appear when no curve can use the ramp. In trace mode 1 with nothing selected, every trace is drawn dimmed, and dimmed traces do not take the gradient. I therefore walk the same traces through ForEachDrawnTrace and ask for one that is not dimmed and has at least one point. I leave the ramp itself under its present condition, because hiding it would be a separate change of behaviour.

Take a chart with one selected trace of 100 points, the gradient on and a coloured scheme. At present the area below y = 26 under the ramp gets no caption. With the new lines, "Start" is placed at (8, 29), and if "End" measures 30 pixels it is placed at x = 161 + 1 - 30 = 132 and fills columns 132 to 161. If the same trace is unselected in trace mode 1, the ramp is painted as before and no caption appears.

A test should look for text-coloured pixels just below the ramp with a selected trace, and for none there when the trace is dimmed, has no points, or the gradient is off. It should use a chart large enough that the grid stays clear of that corner. A second case with a very large chart font should check that the captions remain within the ramp's width. Exact glyph pixels are not worth pinning down, because the installed fonts differ between systems.

@@ -37,6 +37,14 @@
 
 // One-pixel columns of the gradient ramp, from x = 10 to 159 inside the frames.
 constexpr int kRampSteps = 150;
+// The corner pixels of the ramp's outer frame; the captions line up with them.
+constexpr int kRampLeft = 8;
+constexpr int kRampTop = 8;
+constexpr int kRampRight = 161;
+constexpr int kRampBottom = 26;
+// Free rows between the frame and the captions, and the greatest font height of the captions.
+constexpr int kRampCaptionGap = 2;
+constexpr int kRampCaptionHeight = 16;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0;
 
@@ -54,7 +62,11 @@
     // A white outer frame and a black inner frame keep the ramp visible on a light or a dark
     // background.
     canvas.SetPen({kWhite, 1, PenStyle::Solid, PenMode::Copy});
-    const std::array<TPoint, 5> outer = {{{8, 8}, {8, 26}, {161, 26}, {161, 8}, {8, 8}}};
+    const std::array<TPoint, 5> outer = {{{kRampLeft, kRampTop},
+                                          {kRampLeft, kRampBottom},
+                                          {kRampRight, kRampBottom},
+                                          {kRampRight, kRampTop},
+                                          {kRampLeft, kRampTop}}};
     canvas.Polyline(outer);
     canvas.SetPenColor(kBlack);
     const std::array<TPoint, 5> inner = {{{9, 9}, {9, 25}, {160, 25}, {160, 9}, {9, 9}}};
@@ -66,6 +78,31 @@
     }
 }
 
+// Whether a trace with points is drawn undimmed; a dimmed trace does not take the ramp's colours.
+bool GradientTraceDrawn(const ViewState& view)
+{
+    bool found = false;
+    ForEachDrawnTrace(view, false, [&](const CTrace& trace, bool dimmed) {
+        if (!dimmed && trace.Data.Count() > 0) found = true;
+    });
+    return found;
+}
+
+// Says under the ramp which end colours the first points of a trace and which the last.
+void DrawRampCaptions(CCanvas& canvas)
+{
+    const CanvasStateGuard guard(canvas);
+    // The ramp has a fixed width, so a large chart font is reduced to keep the captions apart.
+    CFont font = canvas.Font();
+    font.Height = std::min(font.Height, kRampCaptionHeight);
+    font.Color = SchemeColor(kColorText);
+    canvas.SetFont(font);
+    const int top = kRampBottom + 1 + kRampCaptionGap;
+    const std::string end = "End";
+    canvas.TextOut(kRampLeft, top, "Start");
+    canvas.TextOut(kRampRight + 1 - canvas.TextWidth(end), top, end);
+}
+
 // Null while the reference is hidden, the list is absent, or the index is outside it.
 CTrace* ShownReferenceTrace()
 {
@@ -76,7 +113,10 @@
 
 void DrawSmithChart(ViewState& view, CCanvas& canvas, const TRect& chart, DrawingPath path)
 {
-    if (Settings.UseGradient && Settings.CurrentScheme != kSchemeBlackAndWhite) DrawColorRamp(canvas);
+    if (Settings.UseGradient && Settings.CurrentScheme != kSchemeBlackAndWhite) {
+        DrawColorRamp(canvas);
+        if (GradientTraceDrawn(view)) DrawRampCaptions(canvas);
+    }
     // Stored for later readers before anything is drawn in the square.
     view.SmithRect = SmithSquare(view, chart);
     canvas.SetPen({SchemeColor(kColorGrid), 1, PenStyle::Solid, PenMode::Copy});
